When the Wayland clipboard route is not used, or loses its connection, nothing says why. A missing WAYLAND_DISPLAY, an unreachable compositor, one without a seat or a data-control protocol, and a failed binding all end in the same silent refusal. Reconnection attempts and texts withheld because of the X side's secret mark are just as mute.

We want these outcomes explained in a Qt logging category named glanette.presse_papier.wayland. It stays quiet by default, does not repeat the same connection failure at every retry, and never shows clipboard contents. Clipboard behaviour must not change.

The factory `cree_presse_papier_wayland` returns `nullptr` in two situations: when `WAYLAND_DISPLAY` is unset or empty, and when `connecte()` returns false. From outside, these two look identical. The program simply has no Wayland route in that session, and whoever investigates has to guess whether the environment, the compositor or our own code is responsible.

`connecte()` loses even more. It returns a bare false when `wl_display_connect` gives no display. It returns the same false when the first round trip fails, when no seat is announced, and when neither data-control manager is announced; those three share a single condition. It returns false once more when `lie` fails after the manager was found. These cases call for different responses, since a compositor without the protocol will never work, whereas a refused socket may work a second later.

The information exists at the moment of failure and is then thrown away. `wl_display_connect` leaves its cause in `errno`, and `wl_display_get_error` gives the error of a live connection. Once `wl_display_disconnect` has run, that second source is gone. The reason therefore has to be composed before the cleanup in each failing branch, and the same holds before `fil->arrete()` in the binding branch.

For the output I use a `QLoggingCategory`, because the file already builds on QtCore and Qt lets a user switch a category on through `QT_LOGGING_RULES` without a rebuild. The existing `avertissement` signal is the other candidate that the code suggests, but it is meant for things the user should be told, and "this compositor offers no data-control manager" is not one of them. I set the category's threshold to `QtWarningMsg` and log only at info and debug level, so an ordinary run prints nothing new.

The retry timer needs care. After a loss, `connexion_perdue` arms a timer with an interval of 1000 ms that calls `connecte()` until it succeeds. If every failing call wrote a line, a compositor that stays away for a minute would produce around sixty identical lines and bury the useful one. So a failure is logged only when its reason differs from the previous one.

That requires remembering the last reason. A member would be the natural home, but it would mean changing the class declaration for the sake of diagnostics. I keep it in a file-local string instead. `connecte()` is called by the factory and by the timer of an object that lives on the window's thread, and the compositor's thread reports a loss through a queued call, so no lock is needed. The string is cleared when the factory starts and when a connection succeeds, so a new route or a new outage starts from a clean slate.

Take `WAYLAND_DISPLAY=wayland-0` with no such socket. Today `wl_display_connect` returns null, `connecte()` returns false, the factory returns `nullptr`, and there is no trace. With the category enabled, the return values are the same, but one line reads "connexion impossible, aucun compositeur joignable" followed by the system's wording for `ENOENT`, typically "No such file or directory". If the same failure occurs at ten successive timer ticks, there is still one line. If the socket then appears but refuses connections, the reason changes and a second line is written.

For the combined condition I store the round trip's outcome first and then distinguish the cases in the order in which the condition tests them. A failed round trip comes first, because the globals collected from it mean little. Next comes the missing seat, then the missing protocols, with both interface names taken from the `nom` constants of the two protocol descriptions. A compositor that lacks both a seat and a protocol is reported only for the seat. That is acceptable, since either one alone is enough to refuse.

The binding failure is slightly different, because `lie` can also return false without a connection error, for instance when its event descriptor could not be created. In that case `wl_display_get_error` returns 0, and the helper that words the cause returns an empty string, so the message does not end with a meaningless "Success". I take the wording from `std::generic_category().message`, which returns its own string and avoids the shared buffer that `strerror` may use.

Success deserves a line as well, because "which protocol are we on" is the first question in any clipboard investigation. The message gives the protocol name and the version the compositor announced. The factory also states whether an X11 reader was obtained, since that decides what happens during an outage: with it, X11 stands in, and without it, reads give up.

When the connection is lost, the message has to be written before `fil_.reset()`, because the protocol's name comes from `fil_`. On the way back, the number of attempts shows whether the outage was brief. The timer and its lambda are created only once and reused for later losses, so the counter held in the lambda must return to zero after a success. Otherwise a second outage would report the sum of both.

The remaining silent decision is in `reponse_x11`. A text read through Wayland waits in `en_attente_` until the X side has answered about the password managers' mark. If the X side holds a marked text equal to the waiting one, the waiting text is replaced by `Lecture{{}, true}`. Suppose the waiting text is "abc" and the X side answers with `secret` set and "abc": the delivered reading is empty and secret, both before and after this change, but now a debug line says why. If the X side answers with a marked "xyz", "abc" is delivered as it is today, and the line says that the secret is another text. No answer also delivers "abc", with its own line.

None of these lines contains the text or even its length, because a length already says something about a password. The outcomes of the branches stay exactly the same: the empty secret reading is still produced only when there is an answer, it is marked, and the two texts are equal. Splitting the condition only gives the other two cases a place to be named. An unmarked answer stays unlogged, because it is the ordinary path for each foreign text and would add noise without information.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an unreachable display gives a single failure line naming the cause, and that several failed retries for the same reason do not add more. It should also check that a reconnection reports its attempts starting from one after each loss, and that no line ever contains the copied text. With the category left at its default, the handler should receive nothing from it. The existing tests on return values and signals should hold as they are, since none of those change.

@@ -35,8 +35,12 @@
 #include "fil_wayland.h"
 #include "presse_papier_x11.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -135,11 +139,41 @@
 const std::string message_connexion_perdue =
     "Connexion au Presse-papiers de Wayland perdue, reconnexion en cours";
 
+// What the route decides and why, for whoever looks into it. Silent unless
+// asked for: QT_LOGGING_RULES="glanette.presse_papier.wayland=true". Nothing
+// of a clipboard text is ever written there, not even its size.
+Q_LOGGING_CATEGORY(journal, "glanette.presse_papier.wayland", QtWarningMsg)
+
+// The system's words for an error, to end a message with; empty for none.
+std::string cause(int erreur) {
+    return erreur ? " : " + std::generic_category().message(erreur) : std::string();
+}
+
+// Why the last attempt to connect failed; empty once one succeeded. Used by
+// the window's thread alone.
+std::string dernier_echec;
+
+// Writes why an attempt to connect failed, unless the one before failed for
+// the same reason: attempts come every second while the compositor is away.
+// Always false, for connecte() to give back.
+bool echec_connexion(const std::string& raison) {
+    if (raison != dernier_echec) {
+        qCInfo(journal, "connexion impossible, %s", raison.c_str());
+        dernier_echec = raison;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PressePapier> cree_presse_papier_wayland(QObject* parent) {
     const char* nom = std::getenv("WAYLAND_DISPLAY");
-    if (!nom || !*nom) return nullptr;
+    if (!nom || !*nom) {
+        qCInfo(journal, "route écartée, WAYLAND_DISPLAY est vide ou absent");
+        return nullptr;
+    }
+    // A new route tells its own failure, even one told before.
+    dernier_echec.clear();
     std::unique_ptr<PressePapierWayland> pp(new PressePapierWayland(parent));
     if (!pp->connecte()) return nullptr;
     if (auto x11 = cree_presse_papier_x11(pp.get())) {
@@ -155,20 +189,33 @@
         });
         QObject::connect(x, &PressePapier::illisible, o, [o] { o->reponse_x11(std::nullopt); });
     }
+    qCInfo(journal, "%s",
+           pp->x11_ ? "lecteur X11 disponible en relais"
+                    : "pas de lecteur X11, aucun relais si la connexion se perd");
     return pp;
 }
 
 bool PressePapierWayland::connecte() {
     wl_display* affichage = wl_display_connect(nullptr);
-    if (!affichage) return false;
+    if (!affichage) return echec_connexion("aucun compositeur joignable" + cause(errno));
 
     Globaux g;
     wl_registry* registre = wl_display_get_registry(affichage);
     wl_registry_add_listener(registre, &ecoute_registre, &g);
-    if (wl_display_roundtrip(affichage) < 0 || !g.siege || (!g.ext && !g.wlr)) {
+    const bool repond = wl_display_roundtrip(affichage) >= 0;
+    if (!repond || !g.siege || (!g.ext && !g.wlr)) {
+        // Worded before the connection goes, and its error with it.
+        std::string raison;
+        if (!repond)
+            raison = "le compositeur ne répond pas" + cause(wl_display_get_error(affichage));
+        else if (!g.siege)
+            raison = "le compositeur n'annonce aucun siège";
+        else
+            raison = std::string("le compositeur n'offre ni ") + data_control_ext::nom + " ni " +
+                     data_control_wlr::nom;
         wl_registry_destroy(registre);
         wl_display_disconnect(affichage);
-        return false;
+        return echec_connexion(raison);
     }
     // The connection belongs to the thread's object from here on.
     std::unique_ptr<FilWayland> fil;
@@ -180,11 +227,16 @@
                            : fil->lie(registre, g.wlr, g.version_wlr, g.siege);
     wl_registry_destroy(registre);
     if (!lie) {
+        const std::string raison =
+            "la liaison au gestionnaire a échoué" + cause(wl_display_get_error(affichage));
         fil->arrete();
-        return false;
+        return echec_connexion(raison);
     }
     fil->demarre();
     fil_ = std::move(fil);
+    dernier_echec.clear();
+    qCInfo(journal, "connecté par %s, version annoncée %u", fil_->protocole(),
+           unsigned(g.ext ? g.version_ext : g.version_wlr));
     return true;
 }
 
@@ -256,7 +308,14 @@
         // X side may still hold the clipboard before this one.
         Lecture t = std::move(*en_attente_);
         en_attente_.reset();
-        if (l && l->secret && l->texte == t.texte) t = Lecture{{}, true};
+        if (!l) {
+            qCDebug(journal, "pas de réponse du côté X11 sur la marque, texte livré");
+        } else if (l->secret && l->texte == t.texte) {
+            qCDebug(journal, "texte écarté, marqué secret du côté X11");
+            t = Lecture{{}, true};
+        } else if (l->secret) {
+            qCDebug(journal, "le secret du côté X11 est un autre texte, texte livré");
+        }
         livre(std::move(t));
     }
     if (lecture_x11_) {
@@ -270,15 +329,21 @@
 
 void PressePapierWayland::connexion_perdue() {
     if (!fil_) return;
+    qCInfo(journal, "connexion par %s perdue, %s", fil_->protocole(),
+           x11_ ? "X11 prend le relais" : "aucune lecture avant la reconnexion");
     fil_->arrete();
     fil_.reset();
     possede_ = false;
     if (!reconnexion_) {
         reconnexion_ = new QTimer(this);
         reconnexion_->setInterval(1000);
-        connect(reconnexion_, &QTimer::timeout, this, [this] {
+        connect(reconnexion_, &QTimer::timeout, this, [this, essais = 0]() mutable {
+            ++essais;
             if (!connecte()) return;
             reconnexion_->stop();
+            qCInfo(journal, "reconnexion réussie, essais : %d", essais);
+            // The timer serves the next loss too, counted anew.
+            essais = 0;
             // Whatever was copied meanwhile is read now.
             emit changement();
         });
